Two tests switch the process-wide default locale to German. One restores it by hand at its end; the other arranges no restore where it switches. Tie the German locale to the scope that needs it, so later tests in the process don't read decimal commas.

The default locale in Qt belongs to the whole process, and the tests here change it with bare QLocale::setDefault calls. The SizeText test switches to German, checks three sizes, and then calls setDefault with QLocale::c(), with a comment explaining why. SizeUsesTheUsersDecimalSeparator makes the same switch before it fills the folder, but nothing at that point arranges for the locale to be put back. A later test in the same process that expects 12345 bytes to read "12.345 KB" would then get "12,345 KB", unless something in the test harness resets the locale, which would have to be checked.

I want the switch and its reversal to be one thing, so I use a small struct whose constructor sets German and whose destructor sets the C locale. Adding a second manual reset at the end of the window test would also work, but it repeats a step that is easy to forget, and it is skipped if the test returns early. The destructor runs on every way out of the scope.

I restore QLocale::c() rather than whatever was the default before, because that is what the SizeText test already leaves behind, so its effect on later tests stays the same. In the window test the object has to be constructed where the setDefault call stands now, before the folder is entered and the form is shown, so that the labels are still filled under German from the start. It lives until that test ends.

The three German expectations keep their values: 12345 gives "12,345 KB", 5000 gives "5 KB" and 1 gives "0,001 KB". I put them in an inner block, so the SizeText test can also pin down the restoration: once the block closes, sizeText(12345) must give "12.345 KB" again. Today nothing checks the result of the manual reset; with the new expectation, a destructor that failed to restore the decimal point would show up right there.

@@ -59,6 +59,14 @@
 Details levelDetails(Form1& form) { return {form.LevelName.text(), form.Label15.caption()}; }
 Details musicDetails(Form1& form) { return {form.MusicName.text(), form.Label14.caption()}; }
 Details tilesetDetails(Form1& form) { return {form.TileName.text(), form.Label13.caption()}; }
+
+// Makes German, with its decimal comma, the default locale for as long as it lives. The default
+// locale belongs to the whole process; the C locale is put back at the end of the scope so that
+// the comma does not outlast it.
+struct GermanLocale {
+    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
+    ~GermanLocale() { QLocale::setDefault(QLocale::c()); }
+};
 
 // A kilobyte is 1000 bytes here, not 1024: 40960 gives 40.96, not 40. Up to three decimals are
 // shown and trailing zeros dropped, so 12300 gives 12.3 and 5000 gives 5. The rows around
@@ -91,13 +99,14 @@
     }
     // Only the decimal sign changes with the locale. A whole number of kilobytes has none, so 5000
     // reads the same as before.
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(sizeText(12345), "12,345 KB");
-    EXPECT_EQ(sizeText(5000), "5 KB");
-    EXPECT_EQ(sizeText(1), "0,001 KB");
-    // The default locale belongs to the whole process; put back so that the comma does not outlast
-    // this test.
-    QLocale::setDefault(QLocale::c());
+    {
+        const GermanLocale german;
+        EXPECT_EQ(sizeText(12345), "12,345 KB");
+        EXPECT_EQ(sizeText(5000), "5 KB");
+        EXPECT_EQ(sizeText(1), "0,001 KB");
+    }
+    // The point is back once the German locale has gone.
+    EXPECT_EQ(sizeText(12345), "12.345 KB");
 }
 
 class SelectionDetailsTest : public ::testing::Test {
@@ -142,7 +151,7 @@
 TEST_F(SelectionDetailsTest, SizeUsesTheUsersDecimalSeparator) {
     // Set before the form is shown, so the labels are filled under the German locale from the
     // start.
-    QLocale::setDefault(QLocale(QLocale::German));
+    const GermanLocale german;
     folder.addFile("exact.j2l", 12345);
     folder.addFile("whole.j2l", 5000);
     enter();
